The tests for `Files` say nothing about `openNew`, the call that creates a file and must refuse a name already taken. If it followed a link out of the directory, replaced an old file or left a number occupied after a refusal, these tests would still pass. Please cover it: where stored names lead, names that are invalid or already there, numbers in use or out of range, typed and given names, reading and writing the new file, and the protection of that file while it is open. The existing checks should stay.

`Files` has several ways to put a file under a number, and the places I am touching exercise two of them, `openForReading` and `openPositioned`, together with `removeFile`. The call that creates a file, `openNew`, has no check beside them. Its declared contract is that it creates a new file for positioned reads and writes and fails with EEXIST when anything of that name exists, a symbolic link included. That is a stricter promise than the one `openPositioned` makes, so passing checks on `openPositioned` say little about it.

The difference matters most for data that is already on disk. `openPositioned` opens an existing file and does not cut it, so a wrong call leaves old bytes mixed with new ones. `openNew` is what a caller uses when it wants certainty that the file was not there before. If that certainty were lost, through a missing exclusive flag for example, the call would still succeed and nothing in these tests would notice. The refusals therefore deserve as much attention as the successful creation.

I could write one separate group of tests for `openNew` and leave the rest alone. For the name rules that would mean copying the table of stored names, and the two copies could drift apart. The existing loops already hold the right inputs, so I extend them where the inputs fit: the invalid stored names, the directory reached through a link, the names that cannot be opened, and the bad numbers. What belongs to `openNew` alone gets three tests of its own, placed just before the reading section.

For an invalid stored name, the present branch expects a RuntimeFailure from `openPositioned`, `openForReading` and `removeFile`, and then expects `kOutput` to be free. I put the `openNew` expectation among those three, ahead of the `numberInUse` check. Take `../x`: today three calls must refuse it, and afterwards four must. Because the check of the number comes after all of them, it also shows that the refused creation did not keep `kOutput`.

The valid stored names need a different place, since `openNew` cannot succeed while the files from the first pass exist. The second loop removes each file and then checks that `c.createdAs` is gone, which is exactly the moment when the name is free. There I create the file again under the same stored name, write the byte `n`, close it and read it back under `c.createdAs`. For `SUB\FILE.TXT` the present lines end with `SUB/FILE.TXT` missing; with the new lines that path then holds `n`. A translation that differed between creating and removing would show at once.

The linked directory is a short case with a clear purpose. `link` points to `real`, and the present test expects `openPositioned` to refuse `link\new` and then expects `real/new` not to exist. Adding `openNew` with the same name before that final check covers both halves of the question. The call has to fail, and it must not have created the file behind the link on its way to failing.

In the table of open failures, `positionedToo` is false where `openPositioned` would succeed by creating the file. The same condition separates the cases for `openNew`, because it would also create `missing.qvn`. For the cases where the flag is true, either something is already there, as with `/dev/null`, or the name or its directory is unusable. I reuse the flag instead of adding a second one that would always hold the same value, and I say so in a comment, since the field is named after the other call.

The number checks need more care with names. They use file `b`, which exists, and this is right for the two calls that open existing files. For `openNew` it would prove nothing, because `b` is refused for existing whatever the number is. I therefore use `c` for the number already in use, and a name made from the number for 0, 3 and -1, which gives `c0`, `c3` and `c-1`. Each of these names is tried once, so an earlier attempt cannot be the reason for a later refusal.

I do not assert there that `c` is absent afterwards. The number is probably checked before anything is created, but the contract of `openNew` does not state that order, and I would rather not turn a guess into a requirement. The refusals of names are a different matter: when a name is already taken, there is nothing to create, so the directory listing has to stay the same, and the new test for taken names compares it.

The first new test covers successful creation for the stored, typed and given origins. Each file must have size 0 straight after the open, which also proves that it exists, because `fileSize` gives -1 for a missing one. Writing `abcdef` at position 1 and then `XY` at position 3 must give `abXYef`, both on disk and through `readAll`. The overlapping second write shows that positions are honoured; two writes one after the other could pass even if the position were ignored.

Two of those cases use the given origin, which takes a name as the file system's own. A name with an accented letter in UTF-8 must keep its bytes, and `SUB\given` must become a single file with a backslash in its name rather than a file below a directory `SUB`. Comparing the whole listing at the end settles both, because a translated or split name would appear as a different entry. It also shows that the four opens left no extra files behind.

The second new test collects what may already occupy a name: a file with content, an empty file, a read-only file, a directory, a link to a file and a link to nothing. The empty file guards against treating size 0 as free. The dangling link matters most, since an open that followed it would succeed by creating `nowhere`. Each name is tried with all three origins, and afterwards `kOutput` must be free, the contents intact and the listing unchanged.

The third new test concerns the time while the new file is open. `openPositioned` refuses the file open under the other number by device and inode, and `removeFile` refuses a file open in the program. Both depend on `openNew` recording the identity of what it created. I add a hard link to `OUT` so that comparing names cannot be enough, and I expect both names to be refused. The test then calls `makeEmpty`, which must return true, since a new file is open for writing.

One case I leave out on purpose is a typed name whose only match differs in letter case. A typed name may fall back to such a match, but the contract of `openNew` does not say whether the fallback applies when creating, so an expectation either way would be invented. For the same reason I check that a RuntimeFailure is thrown and not what its text says. The checks I add use helpers and headers that this file already relies on, so no new include is needed.

@@ -127,6 +127,7 @@
     if (c.createdAs.empty()) {
       EXPECT_THROW(files.openPositioned(c.name, kOutput, NameOrigin::Stored), RuntimeFailure);
       EXPECT_THROW(files.openForReading(c.name, kOutput, NameOrigin::Stored), RuntimeFailure);
+      EXPECT_THROW(files.openNew(c.name, kOutput, NameOrigin::Stored), RuntimeFailure);
       EXPECT_THROW(files.removeFile(c.name, NameOrigin::Stored), RuntimeFailure);
       EXPECT_FALSE(numberInUse(files, kOutput));
     } else {
@@ -153,6 +154,11 @@
     SCOPED_TRACE("name \"" + c.name + "\"");
     files.removeFile(c.name, NameOrigin::Stored);
     EXPECT_FALSE(fileExists(c.createdAs));
+    // Only now is the name free for openNew, which must lead to the same place again.
+    files.openNew(c.name, kOutput, NameOrigin::Stored);
+    writeByte(files, kOutput, 1, 'n');
+    files.closeFile(kOutput);
+    EXPECT_EQ(readFile(c.createdAs), "n");
   }
 }
 
@@ -166,6 +172,7 @@
   EXPECT_THROW(files.openForReading("link/f", kEncoded, NameOrigin::Stored), RuntimeFailure);
   EXPECT_THROW(files.openPositioned("link/f", kOutput, NameOrigin::Stored), RuntimeFailure);
   EXPECT_THROW(files.openPositioned("link\\new", kOutput, NameOrigin::Stored), RuntimeFailure);
+  EXPECT_THROW(files.openNew("link\\new", kOutput, NameOrigin::Stored), RuntimeFailure);
   EXPECT_THROW(files.removeFile("link\\f", NameOrigin::Stored), RuntimeFailure);
   EXPECT_EQ(readFile("real/f"), "kept");
   EXPECT_FALSE(fileExists("real/new"));
@@ -279,6 +286,10 @@
     EXPECT_THROW(files.openForReading(c.name, kEncoded, c.origin), RuntimeFailure);
     EXPECT_FALSE(numberInUse(files, kEncoded));
     if (c.positionedToo) {
+      // The flag holds for openNew as well, which would also create "missing.qvn". The other names
+      // are taken already or cannot name a new file.
+      EXPECT_THROW(files.openNew(c.name, kOutput, c.origin), RuntimeFailure);
+      EXPECT_FALSE(numberInUse(files, kOutput));
       EXPECT_THROW(files.openPositioned(c.name, kOutput, c.origin), RuntimeFailure);
       EXPECT_FALSE(numberInUse(files, kOutput));
     }
@@ -317,11 +328,15 @@
   files.openForReading("a", kEncoded, NameOrigin::Typed);
   EXPECT_THROW(files.openForReading("b", kEncoded, NameOrigin::Typed), RuntimeFailure);
   EXPECT_THROW(files.openPositioned("b", kEncoded, NameOrigin::Typed), RuntimeFailure);
+  EXPECT_THROW(files.openNew("c", kEncoded, NameOrigin::Typed), RuntimeFailure);
   EXPECT_EQ(byteAt(files, kEncoded, 1), 'a');  // still the first file
   // File "b" exists and number 2 is free, so these failures can come only from the number itself.
+  // openNew would refuse "b" for existing, so it gets a name not used before each time.
   for (int number : {0, 3, -1}) {
     EXPECT_THROW(files.openForReading("b", number, NameOrigin::Typed), RuntimeFailure);
     EXPECT_THROW(files.openPositioned("b", number, NameOrigin::Typed), RuntimeFailure);
+    EXPECT_THROW(files.openNew("c" + std::to_string(number), number, NameOrigin::Typed),
+                 RuntimeFailure);
   }
 }
 
@@ -357,6 +372,85 @@
   EXPECT_TRUE(fileExists("hard.txt"));
   EXPECT_TRUE(fileExists("soft.txt"));
   EXPECT_EQ(readAll(files, kEncoded), "encoded");
+}
+
+// A file made by openNew starts empty and is then read and written by position, whichever way its
+// name came in.
+TEST_F(FilesTest, OpenNewCreatesAFileForReadsAndWrites) {
+  struct Case {
+    std::string name;  // also the name on disk
+    NameOrigin origin;
+  };
+  // A given name is the file system's own already, so its UTF-8 bytes stay as they are and its
+  // backslash separates nothing.
+  const std::vector<Case> cases = {
+      {"STORED.OUT", NameOrigin::Stored},
+      {"TYPED.OUT", NameOrigin::Typed},
+      {"caf\u00e9.out", NameOrigin::Given},
+      {"SUB\\given", NameOrigin::Given},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    files.openNew(c.name, kOutput, c.origin);
+    EXPECT_EQ(fileSize(c.name), 0);  // -1 if it did not exist
+    EXPECT_TRUE(numberInUse(files, kOutput));
+    // The second write goes back into the first, so a position that was ignored would show.
+    writeText(files, kOutput, 1, "abcdef");
+    writeText(files, kOutput, 3, "XY");
+    EXPECT_EQ(readFile(c.name), "abXYef");
+    EXPECT_EQ(readAll(files, kOutput), "abXYef");
+    files.closeFile(kOutput);
+    EXPECT_FALSE(numberInUse(files, kOutput));
+  }
+  EXPECT_EQ(entriesBelow("."), (std::set<std::string>{"STORED.OUT", "TYPED.OUT", "caf\u00e9.out",
+                                                      "SUB\\given"}));
+}
+
+// Anything at all under the name is enough for a refusal, and it is left as it was.
+TEST_F(FilesTest, OpenNewRefusesANameAlreadyThere) {
+  writeFile("old", "kept");
+  writeFile("empty", "");
+  writeFile("readonly", "kept too");
+  ASSERT_EQ(chmod("readonly", 0444), 0);
+  fs::create_directories("dir");
+  ASSERT_EQ(symlink("old", "soft"), 0);
+  // Following this link would find nothing and create "nowhere", so the link itself must count.
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  const std::set<std::string> before = entriesBelow(".");
+
+  for (const char* name : {"old", "empty", "readonly", "dir", "soft", "dangling"}) {
+    for (NameOrigin origin : {NameOrigin::Stored, NameOrigin::Typed, NameOrigin::Given}) {
+      SCOPED_TRACE(std::string("name \"") + name + "\", origin " +
+                   std::to_string(static_cast<int>(origin)));
+      EXPECT_THROW(files.openNew(name, kOutput, origin), RuntimeFailure);
+      EXPECT_FALSE(numberInUse(files, kOutput));
+    }
+  }
+  EXPECT_EQ(readFile("old"), "kept");
+  EXPECT_EQ(readFile("readonly"), "kept too");
+  EXPECT_EQ(fileSize("empty"), 0);
+  EXPECT_EQ(entriesBelow("."), before);
+}
+
+// A new file is known by its identity like one that was opened: while it is open, no name leads to
+// it a second time or removes it.
+TEST_F(FilesTest, ANewFileIsGuardedWhileItIsOpen) {
+  files.openNew("OUT", kOutput, NameOrigin::Stored);
+  writeText(files, kOutput, 1, "first try");
+  ASSERT_EQ(link("OUT", "hard.txt"), 0);
+  for (const char* name : {"OUT", "hard.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(files.openPositioned(name, kEncoded, NameOrigin::Typed), RuntimeFailure);
+    EXPECT_FALSE(numberInUse(files, kEncoded));
+    EXPECT_THROW(files.removeFile(name, NameOrigin::Stored), RuntimeFailure);
+    EXPECT_EQ(readFile(name), "first try");
+  }
+  // It is open for writing, so it can be cut and written afresh.
+  EXPECT_TRUE(files.makeEmpty(kOutput));
+  EXPECT_EQ(fileSize("OUT"), 0);
+  writeText(files, kOutput, 1, "abc");
+  files.closeFile(kOutput);
+  EXPECT_EQ(readFile("OUT"), "abc");
 }
 
 // --- Reading ---
